The settings view tests check that the update buttons are visible, but none of them presses one. A notice whose "Обновить" does nothing, or an updates section whose "Проверить" or "Установить" is wired wrongly, would still pass. We want the window tests to press these three buttons and confirm that the host gets the request, that the notice gives its room back once the release is installed, and that the installed release is not offered again on a later check. The run without a host should also show that an update scripted there leaves the notice empty.

The update part of these tests stops at visibility. In `sectionsWithHost` the host offers 0.1.52, the notice appears, and the test counts one visible item named "Обновить". Later it opens the updates section and counts one "Установить" and no "Проверить". These are counts of accessible names, and no mouse click follows any of them.

That leaves a plain gap. Suppose the handler of the notice's button were empty. `visibleNamed` would still return 1 for "Обновить", the notice would still be taller than zero, and every check on those lines would pass. The same holds for "Установить" in the section. The user would see a button that does nothing, and the tests would not tell us.

The controller's contract gives me what to expect after a press. `UpdateController` states that "Обновить" in the notice and "Установить" in the section both install, and that "Проверить" is a check by hand. It also states that an installed release is released and not offered again. `FakeHost` has `installed` and `releasedResources` lists, so I can observe the outcome at the host as well as in the window.

I could call `install()` on the controller directly, which is shorter. That would only exercise the controller, which probably has tests of its own, and it would leave the wiring between button and controller unproven. The point here is the window, so the press has to be a mouse click on the item that the user sees. I use a direct `checkNow()` in only one place, where the subject is what the notice does after a repeated check and not the button.

`click` already maps an item's centre to window coordinates, so I need only a way to get the item. `find` works by object name, and I do not know whether the update buttons have object names. Their accessible names are already used by the existing checks, so `findNamed` looks an item up that way. It applies the same test as `countVisibleNamed`, a `QQuickAccessibleAttached` child whose `name` matches, and it skips invisible items. What is counted and what is pressed are therefore chosen by one rule.

Timing needs care. Right after `setSection` an item can already be visible while its layout has not placed it yet, and a click on its centre could then land on an overlapping control. `clickNamed` therefore requests a frame and waits for `afterAnimating` before it looks the item up. I choose that signal because it is emitted on the GUI thread, in the same pass that polishes the items, whereas `frameSwapped` may come from the render thread. A fixed `qWait` would be a guess at the duration.

`clickNamed` returns a bool, false when no frame arrives or no visible item has the name. The tests wrap it in `QVERIFY`, so a missing button fails at the line that wanted to press it, instead of dereferencing a null pointer inside `click`. This matches `load()`, which also reports its failure through its return value.

The first new case presses the notice's button. With the offer of rid 3, a working button makes `installed` equal to a list holding 3, and 3 also appears in `releasedResources`. With an empty handler `installed` stays empty and the `QTRY_COMPARE` fails, whereas the present checks accept the same window. Afterwards the notice height must come back to 0.0 and "Доступна версия 0.1.52" must have no visible item, because no update is known any more.

The same case goes one step further, because the scripted host still offers 0.1.52 after the installation. A second check brings the same handle back, and the controller has to refuse it. I wait until two `checkForUpdate` calls are recorded and the controller is idle, and only then assert that `hasUpdate()` is false and the height is still 0.0. Without those waits the negative checks could pass before the answer had even arrived.

The second case covers the updates section from the other side, starting with no offer. The automatic check finds nothing, so the section should show "Проверить" and no "Установить". Then the host gets the offer and the test presses "Проверить". The notice must take room and the section must switch to "Установить". Pressing that installs rid 3, and "Проверить" comes back. The existing check only sees "Проверить" absent, which would also hold if no such button existed at all, so this case gives that zero some meaning.

The controller drops a request that finds a check or installation running, and the buttons are probably disabled meanwhile. Each press in the new cases, and the direct `checkNow()`, therefore comes after a wait for `busy()` to be false. In the second case I also wait for the first recorded `checkForUpdate` call before I change the offer. Otherwise the automatic check could pick up the new offer, and the press on "Проверить" would prove nothing.

In the updates section I do not count "Доступна версия 0.1.52". The section may show the same sentence as its status text, and I have not checked that, so an expectation of exactly one could be wrong. The height of the notice answers the question there without depending on the section's wording. In the first case the voice section is open, and the existing test already counts that sentence once in that state, so expecting zero after the installation is sound.

The run without a host gets a sharper setup. Today its `FakeHost` offers nothing, so an empty notice there would say little. With `updater` set and a release offered, a front-end that ignored `present()` would have something to show, and the notice height must still be 0.0 after `start()`. `DesktopSettings::start()` is documented to do nothing without the host, so this check holds immediately and needs no wait.

The offer is now needed in four tests and the notice height in several checks, so both get one definition. `offeredRelease()` returns the handle that `sectionsWithHost` writes inline today, with the same rid and the same two versions, and `noticeHeight()` wraps the property lookup that the test repeats. `sectionsWithHost` uses both and keeps its expectations: 0.0 before `start()` and more than 0 once the release is known. The only new header is `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -46,6 +47,12 @@
     "    }\n"
     "}\n";
 
+// The release the scripted host offers: an update from 0.1.51 to 0.1.52.
+UpdateHandle offeredRelease()
+{
+    return UpdateHandle{3, QStringLiteral("0.1.51"), QStringLiteral("0.1.52"), {}, {}, {}};
+}
+
 // Members are built in declaration order (preferences needs store, settings needs host and
 // preferences), and window is destroyed first, before the engine and the settings it uses.
 struct Window
@@ -79,6 +86,35 @@
     QList<QQuickItem *> items() { return test::itemsOf(window.get()); }
     QQuickItem *find(const QString &name) { return test::findByObjectName(window.get(), name); }
     int visibleNamed(const QString &name) { return test::countVisibleNamed(window.get(), name); }
+    qreal noticeHeight() { return window->property("notice").value<QQuickItem *>()->height(); }
+    // The first visible item whose accessible name is `name`, by the same rule as visibleNamed();
+    // null when there is none.
+    QQuickItem *findNamed(const QString &name)
+    {
+        for (QQuickItem *item : items()) {
+            if (!item->isVisible())
+                continue;
+            for (QObject *child : item->children())
+                if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0
+                    && child->property("name").toString() == name)
+                    return item;
+        }
+        return nullptr;
+    }
+    // Clicks the visible item named `name`. Waits for a frame first, so that the layout has placed
+    // an item that has only just become visible. False when no frame came or no item has the name.
+    bool clickNamed(const QString &name)
+    {
+        QSignalSpy frame(window.get(), &QQuickWindow::afterAnimating);
+        window->update();
+        if (!frame.wait())
+            return false;
+        QQuickItem *item = findNamed(name);
+        if (!item)
+            return false;
+        click(item);
+        return true;
+    }
     void click(QQuickItem *item)
     {
         // Maps the item's centre to scene coordinates, because mouseClick takes positions in the
@@ -106,8 +142,12 @@
     void withoutHostOnlyVoice()
     {
         Window w(false);
-        QVERIFY(w.load());
-        w.settings.start();
+        // An update is there to be found, but without a host nobody may ask for it.
+        w.host.updater = true;
+        w.host.offeredUpdate = offeredRelease();
+        QVERIFY(w.load());
+        w.settings.start();
+        QCOMPARE(w.noticeHeight(), 0.0);
         QCOMPARE(w.visibleNamed(QStringLiteral("Разделы настроек")), 0);
         QCOMPARE(w.visibleNamed(QStringLiteral("Настройки приложения")), 1);
         QCOMPARE(w.visibleNamed(QStringLiteral("Громкость моего микрофона")), 1);
@@ -125,10 +165,9 @@
         w.host.updater = true;
         // The host offers an update from 0.1.51 to 0.1.52 before the scene loads. The notice must
         // have zero height until start() has run.
-        w.host.offeredUpdate = UpdateHandle{3, QStringLiteral("0.1.51"), QStringLiteral("0.1.52"), {}, {}, {}};
-        QVERIFY(w.load());
-        const qreal emptyNotice = w.window->property("notice").value<QQuickItem *>()->height();
-        QCOMPARE(emptyNotice, 0.0);
+        w.host.offeredUpdate = offeredRelease();
+        QVERIFY(w.load());
+        QCOMPARE(w.noticeHeight(), 0.0);
         w.settings.start();
         // QTRY, because the sections arrive with the host's asynchronous replies.
         QTRY_COMPARE(w.settings.sections().size(), 4);
@@ -137,7 +176,7 @@
         QCOMPARE(w.visibleNamed(QStringLiteral("Версия 0.1.51")), 1);
         // The notice shows at the top while the dialog's update section is not even open.
         QTRY_COMPARE(w.visibleNamed(QStringLiteral("Доступна версия 0.1.52")), 1);
-        QVERIFY(w.window->property("notice").value<QQuickItem *>()->height() > 0);
+        QVERIFY(w.noticeHeight() > 0);
         QCOMPARE(w.visibleNamed(QStringLiteral("Обновить")), 1);
 
         // Strength slider only in the strong mode.
@@ -157,6 +196,63 @@
         w.settings.setSection(QStringLiteral("updates"));
         QCOMPARE(w.visibleNamed(QStringLiteral("Установить")), 1);
         QCOMPARE(w.visibleNamed(QStringLiteral("Проверить")), 0);
+    }
+
+    // Pressing the notice's button installs the offered release. The notice then gives its room
+    // back, and a later check does not bring the same release up again.
+    void installFromTheNotice()
+    {
+        Window w(true);
+        w.host.updater = true;
+        w.host.offeredUpdate = offeredRelease();
+        QVERIFY(w.load());
+        w.settings.start();
+        QTRY_COMPARE(w.visibleNamed(QStringLiteral("Обновить")), 1);
+        // A request made while a check runs would be dropped.
+        QTRY_VERIFY(!w.settings.update()->busy());
+        QVERIFY(w.clickNamed(QStringLiteral("Обновить")));
+        QTRY_COMPARE(w.host.installed, QList<quint64>{offeredRelease().rid});
+        QTRY_VERIFY(w.host.releasedResources.contains(offeredRelease().rid));
+        QTRY_COMPARE(w.noticeHeight(), 0.0);
+        QCOMPARE(w.visibleNamed(QStringLiteral("Доступна версия 0.1.52")), 0);
+
+        // The host still offers 0.1.52, so the second check gets the installed release again.
+        QTRY_VERIFY(!w.settings.update()->busy());
+        w.settings.update()->checkNow();
+        QTRY_COMPARE(w.host.calls.filter(QStringLiteral("checkForUpdate(")).size(), 2);
+        QTRY_VERIFY(!w.settings.update()->busy());
+        QVERIFY(!w.settings.update()->hasUpdate());
+        QCOMPARE(w.noticeHeight(), 0.0);
+    }
+
+    // The updates section's own buttons: a check by hand finds a release that the automatic check
+    // did not, and the install button takes the place of the check button until it is installed.
+    void checkAndInstallInTheSection()
+    {
+        Window w(true);
+        w.host.updater = true;
+        QVERIFY(w.load());
+        w.settings.start();
+        // The automatic check must be over before the host starts to offer something.
+        QTRY_COMPARE(w.host.calls.filter(QStringLiteral("checkForUpdate(")).size(), 1);
+        QTRY_VERIFY(!w.settings.update()->busy());
+        w.settings.setSection(QStringLiteral("updates"));
+        QTRY_COMPARE(w.visibleNamed(QStringLiteral("Проверить")), 1);
+        QCOMPARE(w.visibleNamed(QStringLiteral("Установить")), 0);
+        QCOMPARE(w.noticeHeight(), 0.0);
+
+        w.host.offeredUpdate = offeredRelease();
+        QVERIFY(w.clickNamed(QStringLiteral("Проверить")));
+        QTRY_COMPARE(w.visibleNamed(QStringLiteral("Установить")), 1);
+        QCOMPARE(w.visibleNamed(QStringLiteral("Проверить")), 0);
+        QTRY_VERIFY(w.noticeHeight() > 0);
+
+        QTRY_VERIFY(!w.settings.update()->busy());
+        QVERIFY(w.clickNamed(QStringLiteral("Установить")));
+        QTRY_COMPARE(w.host.installed, QList<quint64>{offeredRelease().rid});
+        QTRY_COMPARE(w.visibleNamed(QStringLiteral("Проверить")), 1);
+        QCOMPARE(w.visibleNamed(QStringLiteral("Установить")), 0);
+        QTRY_COMPARE(w.noticeHeight(), 0.0);
     }
 
     // Drives the recorder with real key events delivered to the window, so the view must pass them
